The focus map benchmark can only time image sizes that are fixed in its source: five for a full run and two for --quick. Anyone who wants figures for another frame size has to change the code and rebuild. Please let the user ask for sizes on the command line with --size WIDTH HEIGHT, given once or several times, with or without --quick. These sizes should replace the built-in ones, and the table should stay aligned. Arguments the program does not understand are ignored today and start a benchmark anyway; they should give a usage message and a failing exit status instead.

Today main recognises two things on the command line: --peak as the first of exactly three arguments, and --quick as the first argument. Everything else falls through. The sizes vector is then filled with five built-in entries, or with two when quick is true, and no input from the user reaches it. The cost of the focus map may well depend on the shape of the image, so a host with its own frame size has good reason to measure exactly that size.

The fall-through matters as much as the missing option. If I run the program with --size 1920 1080 today, argc is 4 but argv[1] is not --peak, so the memory branch is skipped. quick is false, because argv[1] is not --quick either. The program then times all five built-in sizes, up to 8000 by 6000, and 1920 by 1080 is not among them. Nothing tells the user that the request was dropped. With an option that takes values, a slip in typing becomes more likely, so I want to settle both points together.

I take the two dimensions as separate arguments rather than as one 1920x1080 token. --peak already takes WIDTH HEIGHT in that form, and two conventions in one small program would be awkward. The option may be repeated, because comparing a few shapes in one run is the natural use of a table. The order on the command line becomes the order of the rows.

The requested sizes replace the built-in ones instead of being appended to them. Appending would make a user wait for the 48 MP row just to see a small one. --quick keeps its other effect, the shorter budget of 100 ms against 1500 ms, so the two options combine usefully: --quick decides how long each measurement runs, and --size decides what is measured. With --quick alone the two quick sizes stay as they are.

The Size struct holds its name as a const char*, which suits literals only. A label built at run time needs an owner, and a pointer into a temporary string would dangle. I therefore make name a std::string. The existing brace initialisers still work, since a literal converts to std::string, and the only adjustment where the row is printed is a call to c_str(), because printf cannot take a std::string.

The label for a requested size is WIDTHxHEIGHT, matching the order of the arguments. There is a small trap here: the built-in entry named 1x4M has a width of 4000000 and a height of 1, so its label puts the rows first. A user who passes --size 4000000 1 gets the label 4000000x1 for the same shape. I leave the built-in labels alone, because somebody may compare their output with older figures, and I state the order of the new labels in the comment at the top of the file.

The first column is printed with %-7s, and a label such as 1920x1080 has nine characters, so it would push the rest of its row two places to the right. Rather than choosing a larger fixed width, I pass the width through %-*s and compute it as the longest label, but at least 7. The built-in labels all have at most six characters, so a default run or a plain --quick run keeps its present column width. The heading and the rows use the same value and therefore line up.

Dimensions need checking before they reach the buffers. A helper built on strtol accepts a value only when the whole argument is consumed and the number lies between 1 and a maximum, and it returns 0 otherwise. I prefer this to atoi, which the --peak branch uses, because atoi would turn 19x20 into 19 without complaint. The --peak arguments probably come from the program's own child process in normal use, so I leave that branch as it is.

The upper limit comes from the interfaces: the stride that reference::FocusMap takes is an int, and IplImage's widthStep is one as well. The widest row in the benchmark is the OpenCV pipeline's float colour image, with three floats or 12 bytes a pixel. Dividing the largest int by 12 gives 178956970, and a row of that width still has a byte count that fits an int. I apply the same limit to the height for simplicity. It does not promise that the image fits in memory, so a huge width combined with a huge height can still fail on allocation, which is acceptable in a benchmark.

Two inputs show the difference. With --quick --size 4000 3000, the present code sees --quick, ignores the other three arguments and times 640 by 480 and 1600 by 1200. The new code times one image of 4000 by 3000 with the 100 ms budget, and the first column is nine characters wide because the label is 4000x3000. With --size 0 480, the present code starts the full run. The new code rejects the zero, prints the usage text to stderr and returns 2 before it allocates any image.

The stricter parsing is a visible change, so I want its extent to be clear. --quick now counts in any position, not just the first. An unknown word, a --size with fewer than two values after it, and a --peak without exactly two values all end with the usage text, where they used to start a benchmark. Running with no arguments, with --quick alone or with --peak and two values takes the same path as before.

A check of this should pin down the argument handling rather than any timing. It should cover one --size, two of them in order, --quick before and after a --size, and a missing height. It should also cover the values 0, 12a and 178956971, which must all be refused, and confirm that a run with --quick alone still lists its two sizes. The child process that measures memory receives s.width and s.height through ExtraPeakKb as it does now, so the extra KiB column should need no separate handling for requested sizes.

@@ -5,8 +5,12 @@
 // (the same bytes moved by memcpy and memset: 3 read, 4 written a pixel), all
 // in one run, and measures the extra peak memory of a call.
 //
-//   focus_map_benchmark [--quick]
+//   focus_map_benchmark [--quick] [--size WIDTH HEIGHT]...
 //   focus_map_benchmark --peak WIDTH HEIGHT   (one memory measurement)
+//
+// --quick times two small sizes, each on a short budget. Sizes given with
+// --size are timed instead of the built-in ones, in the order given, and
+// labelled WIDTHxHEIGHT.
 #include <malloc.h>
 #include <opencv2/core/core_c.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -32,7 +37,7 @@
 namespace {
 
 struct Size {
-  const char* name;
+  std::string name;
   int width, height;
 };
 
@@ -162,6 +167,54 @@
   return kb;
 }
 
+// The largest width or height that --size takes: a row of the widest image
+// here, the OpenCV pipeline's three floats (12 bytes) a pixel, then has a
+// byte count that fits an int.
+constexpr long kMaxDimension = std::numeric_limits<int>::max() / 12;
+
+// The width or height that `text` spells in decimal, or 0 if it is not a
+// whole number from 1 to kMaxDimension.
+int ParseDimension(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDimension) return 0;
+  return static_cast<int>(value);
+}
+
+struct Options {
+  bool quick = false;
+  std::vector<Size> sizes;  // Given with --size; empty for the built-in ones.
+};
+
+// Reads the arguments of a timing run. False if any of them is unknown,
+// incomplete or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && argc - i > 2) {
+      const int width = ParseDimension(argv[i + 1]);
+      const int height = ParseDimension(argv[i + 2]);
+      if (width == 0 || height == 0) return false;
+      options.sizes.push_back(
+          {std::to_string(width) + "x" + std::to_string(height), width,
+           height});
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: focus_map_benchmark [--quick] [--size WIDTH HEIGHT]...\n"
+               "       focus_map_benchmark --peak WIDTH HEIGHT\n"
+               "WIDTH and HEIGHT of --size are from 1 to %ld.\n",
+               kMaxDimension);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +223,12 @@
                 MeasureExtraPeakKb(std::atoi(argv[2]), std::atoi(argv[3])));
     return 0;
   }
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const bool quick = options.quick;
   cv::setNumThreads(1);
   std::vector<Size> sizes = {{"0.3 MP", 640, 480},
                              {"12 MP", 4000, 3000},
@@ -178,10 +236,16 @@
                              {"1x4M", 4000000, 1},
                              {"4Mx1", 1, 4000000}};
   if (quick) sizes = {{"0.3 MP", 640, 480}, {"2 MP", 1600, 1200}};
+  if (!options.sizes.empty()) sizes = options.sizes;
   const double budget = quick ? 100 : 1500;
 
-  std::printf("%-7s %9s %8s %9s %9s %9s %9s %8s %9s %9s %8s %10s\n", "size",
-              "edof ms", "ns/px", "opencv ms", "plain ms", "bound ms",
+  // The first column is as wide as the longest label, and at least 7.
+  int name_width = 7;
+  for (const Size& s : sizes)
+    name_width = std::max(name_width, static_cast<int>(s.name.size()));
+
+  std::printf("%-*s %9s %8s %9s %9s %9s %9s %8s %9s %9s %8s %10s\n", name_width,
+              "size", "edof ms", "ns/px", "opencv ms", "plain ms", "bound ms",
               "copy ms", "/opencv", "/plain", "/bound", "/copy", "extra KiB");
   for (const Size& s : sizes) {
     Buffers b(s.width, s.height);
@@ -198,10 +262,10 @@
     const double copy = BestMs([&] { CopyBound(b); }, 5, budget);
     const long extra = ExtraPeakKb(s.width, s.height);
     std::printf(
-        "%-7s %9.2f %8.3f %9.2f %9.1f %9.2f %9.2f %8.3f %9.4f %9.2f %8.2f "
+        "%-*s %9.2f %8.3f %9.2f %9.1f %9.2f %9.2f %8.3f %9.4f %9.2f %8.2f "
         "%10ld\n",
-        s.name, edof, edof * 1e6 / px, opencv, plain, bound, copy,
-        edof / opencv, edof / plain, edof / bound, edof / copy, extra);
+        name_width, s.name.c_str(), edof, edof * 1e6 / px, opencv, plain, bound,
+        copy, edof / opencv, edof / plain, edof / bound, edof / copy, extra);
     std::fflush(stdout);
   }
   return 0;
